The grid code in the name=value dialog refers to its three columns by bare numbers. The same 1 and 2 mean name and value when the grid is laid out, captioned, filled, given its cell rules and read back, and nothing ties those uses together. Please make each column reference say which column it means, so the layout can be changed safely. The dialog must behave exactly as it does now.

The grid has three columns. `GridGetCellParam` draws an image in column 0, blocks typing in column 1 and accepts integers in column 2. The same numbers recur in `CreateControls`, in both caption setters, in `FillGrid` and in `ApplyDialog`. Their meaning has to be worked out each time from the neighbouring call, for example from `FItems.Names(i)` beside a 1. Two more numbers depend on the same layout without saying so: the 3 passed to `SetColCount` and the 2 passed to `SetFixedCols`. If someone adds or moves a column and misses one of these places, the code still compiles, but it reads or writes the wrong cell.

I want one definition of the column order, local to this source file, because the numbering is a detail of how this dialog builds its grid. An unscoped enum with an `int` base suits this better than separate constants. Its values follow from the order of the names, and a last enumerator gives the column count for free. The program already declares its grid enums this way, with short prefixes such as `cdsImage`. An `enum class` would need a cast at every grid call and in the `switch` on `ACol`, which would add more noise than it removes.

The fixed column count needs a little thought. It is 2 because the icon and the name stand before the value, so `nvcValue` is that count as well as the index of the first column that is not fixed. I pass `nvcValue` to `SetFixedCols` and state the relation in the comment on the enum, since it is not obvious from the call alone. The row numbers stay as they are. Row 0 as the header and `i + 1` for line `i` is ordinary grid arithmetic, and the comment on the row count in `FillGrid` already explains it.

The values must come out identical. For the single line `A=5`, `FillGrid` today writes `A` to column 1 and `5` to column 2 of row 1, and `ApplyDialog` joins those two cells back into `A=5`. With the names, `nvcName` is 1 and `nvcValue` is 2, so the same cells are written and read and the result is again `A=5`. The layout also holds: `nvcCount` is 3, the icon column keeps its width of 28, and the two text columns keep 152 each at the minimum grid width of 360.

No caller has to change, because the names stay inside this file and no signature is touched. Code that reaches the grid through `Grid()` and uses plain column numbers gets the same cells as before. A test should therefore keep literal numbers and pin the layout from outside: three columns, two of them fixed, captions in columns 1 and 2 of row 0, typing refused in column 1 of a row that has a name, and integer input in column 2. Such a test would catch an accidental reordering of the enum, which a test built on the names themselves would not.

@@ -14,6 +14,14 @@
 
 // Filled cell by cell: an editing grid of name and value pairs the user types into.
 namespace pelok {
+
+namespace {
+
+// The grid's columns from left to right, then their count. Those before nvcValue are the fixed
+// ones, so nvcValue is also the number of fixed columns.
+enum TNameValueColumn : int { nvcIcon, nvcName, nvcValue, nvcCount };
+
+}  // namespace
 
 TNameValueEditor::TNameValueEditor(QWidget* AParent) : TBaseDialog(AParent) {
   setObjectName(QStringLiteral("NameValueEditor"));
@@ -34,15 +42,15 @@
   FGrid->setMinimumSize(360, 240);
   layout->addWidget(FGrid);
   if (TResourceModule* resources = ResourceModule()) FGrid->SetImages(resources->ImageLists(18));
-  FGrid->SetColCount(3);
-  FGrid->SetFixedCols(2);
+  FGrid->SetColCount(nvcCount);
+  FGrid->SetFixedCols(nvcValue);
   FGrid->SetFixedRows(1);
   FGrid->SetReadOnly(false);
   // With the minimum width of 360, (360 - 56) / 2 gives 152 for each text column; 80 is the floor.
   const int half = qMax(80, (FGrid->minimumWidth() - 56) / 2);
-  FGrid->SetColWidths(0, 28);
-  FGrid->SetColWidths(1, half);
-  FGrid->SetColWidths(2, half);
+  FGrid->SetColWidths(nvcIcon, 28);
+  FGrid->SetColWidths(nvcName, half);
+  FGrid->SetColWidths(nvcValue, half);
   FGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
     GridGetCellParam(ACol, ARow, AParam);
   };
@@ -57,26 +65,26 @@
 void TNameValueEditor::SetNameCaption(const QString& AValue) {
   FNameCaption = AValue;
   // A refill overwrites typed values with those in FItems, so a caption already shown skips it.
-  if (FGrid && FGrid->Cells(1, 0) != AValue) FillGrid();
+  if (FGrid && FGrid->Cells(nvcName, 0) != AValue) FillGrid();
 }
 
 void TNameValueEditor::SetValueCaption(const QString& AValue) {
   FValueCaption = AValue;
-  if (FGrid && FGrid->Cells(2, 0) != AValue) FillGrid();
+  if (FGrid && FGrid->Cells(nvcValue, 0) != AValue) FillGrid();
 }
 
 void TNameValueEditor::FillGrid() {
   if (!FGrid) return;
   FGrid->Clear(false);
-  FGrid->SetCells(1, 0, FNameCaption);
-  FGrid->SetCells(2, 0, FValueCaption);
+  FGrid->SetCells(nvcName, 0, FNameCaption);
+  FGrid->SetCells(nvcValue, 0, FValueCaption);
   const int count = FItems.Count();
   // The header plus at least one row: 3 lines give 4 rows, an empty list gives 2, the second one
   // blank.
   FGrid->SetRowCount(qMax(1, count) + 1);
   for (int i = 0; i < count; ++i) {
-    FGrid->SetCells(1, i + 1, FItems.Names(i));
-    FGrid->SetCells(2, i + 1, FItems.ValueFromIndex(i));
+    FGrid->SetCells(nvcName, i + 1, FItems.Names(i));
+    FGrid->SetCells(nvcValue, i + 1, FItems.ValueFromIndex(i));
   }
   FHasLines = count > 0;
   FGrid->setEnabled(FHasLines);
@@ -90,17 +98,17 @@
 }
 
 void TNameValueEditor::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
-  if (ARow < 1 || FGrid->Cells(1, ARow).isEmpty()) return;
+  if (ARow < 1 || FGrid->Cells(nvcName, ARow).isEmpty()) return;
   switch (ACol) {
-    case 0:
+    case nvcIcon:
       AParam.DrawStyle = cdsImage;
       if (TResourceModule* resources = ResourceModule(); resources && !ImageName().isEmpty())
         AParam.ImageIndex = resources->ImageIndex(ImageName(), 18);
       break;
-    case 1:
+    case nvcName:
       AParam.AllowEdit = false;
       break;
-    case 2:
+    case nvcValue:
       AParam.AllowEdit = true;
       AParam.AllowKeyType = aktInteger;
       break;
@@ -113,7 +121,7 @@
   // Without this the blank row of an empty list would come back as a line holding just "=".
   if (!FHasLines) return;
   for (int row = 1; row < FGrid->RowCount(); ++row)
-    FItems.Add(FGrid->Cells(1, row) + QLatin1Char('=') + FGrid->Cells(2, row));
+    FItems.Add(FGrid->Cells(nvcName, row) + QLatin1Char('=') + FGrid->Cells(nvcValue, row));
 }
 
 }  // namespace pelok
